The atomic writer promises that a temporary left by a write cut short is swept away, while one that belongs to a running writer stays. Our tests check this only thinly. The only running writer they try is the test process itself, and `remove_stale_temporaries` is never called directly with a suffix. Several tests also never look for leftovers beside the file they wrote. A regression could delete another program's half-written file, or litter shared folders, without any test failing. Please extend the tests to cover which temporaries stay and which go. No existing check should be weakened.

The contract in `atomic_file.h` has two halves for temporaries. A write removes those that an earlier write of the same file left when it was cut short, and it leaves those whose process still runs. `remove_stale_temporaries` offers the same sweep on its own, by prefix and optional suffix. The tests should hold both halves, because the mistakes differ: sweeping too little leaves litter, and sweeping too much destroys a write in progress.

Today `NextWriteRemovesTheTemporariesOfWritesCutShort` plants three files. One carries the id of a forked child that has already been reaped, one carries `::getpid()`, and one has the dead child's id but belongs to `other.json`. After the write, it expects `board.json`, the file with our own id and the `other.json` one. That is a sound start, but the live writer in it is always the test process itself.

This matters because "my own process" and "some running process" are different conditions. Suppose our id is 4000 and another live program has id 4200. A sweep that spared only files carrying its own id would keep `board.json.tmp-4000-77` and delete `board.json.tmp-4200-0`. The present test would pass, since it never plants the second name. With a live second process in the test, the expected set contains both names and that mistake shows.

So I need a process that is certainly alive during one write and certainly gone before the next. The current inline `fork` with `_exit(0)` gives only the dead kind. I want a small class that forks a child which only waits, and whose `end()` kills and reaps it. The same object then serves as a running writer or, after `end()`, as an ended one, which replaces the fork and wait code now written inside the test.

The class needs care in three places. Killing must happen only when the fork succeeded, because `kill` with -1 addresses every process we may signal, and some of these tests are meant to run as root. The child must be reaped as well as killed, because a zombie still answers to its id and would probably count as running. Finally, the child sets an alarm of 60 seconds, so it cannot linger long if the test program itself dies before the destructor runs.

Planting a temporary is the other repeated step, so it gets a helper taking the folder, the file name, the process id and the end of the name. I build the name from the literal `.tmp-` and not from `temporary_prefix`. If both sides came from the same function, a change in the naming would go unnoticed by the tests. The helper also checks that the file exists, because expecting a file to be absent proves little if it was never created.

With these two pieces the write test can follow a writer through its life. Take an ended process with id 4300 and a live one with id 4200. `board.json.tmp-4300-0` and `board.json.tmp-4300-1` must go with the first write, while `board.json.tmp-4200-0` stays. After the live process ends, a second write must remove its file too, and our own and the one for `other.json` must remain. Using two numbers for one dead process also covers more than a single leftover.

The live child is started before the one that ends. If the order were reversed, the system could in principle give the new child the id just freed, and the file meant to be stale would belong to a running process. The kernel rarely reuses an id that quickly, but the order costs nothing and removes the doubt.

`remove_stale_temporaries` deserves a test of its own, since its suffix parameter is not something `write_file_atomically` exposes. With the suffix `.part`, a dead writer's `-0.part` file goes, while the same writer's plain `-0` file stays. A call without a suffix then takes the plain one. A live writer's `.part` file stays until that process ends, and a file for `other.json` stays throughout. I also pin `temporary_prefix("board.json")` to the literal `board.json.tmp-`.

One further name belongs in that test: `board.json.tmp-notes.part`. It has the right prefix and suffix but no process id between them, so by the header's description it is no writer's temporary. Without this case, a sweep that looked only at the two ends of a name would be free to delete a file some person put there. I expect it to survive all three calls.

The other tests can look for leftovers at little cost. The mode test checks bytes and bits but never whether a finished write left something behind, so after its last write I look for `.tmp-` in every name of the folder. The link test lists only `real` after its refusals. The folder holding the links should be listed too, because a temporary made before the refusal would appear beside the link.

The link test also writes `other.json` through the linked `folder` and checks only its bytes. The header says the folder is found by ordinary path lookup, so a stale temporary in `real` should be swept when the write comes through the link. I plant one there and then expect exactly `config.json` and `other.json`. In the shared folder test, I expect the two planted links and `mine.sh` once the script is written.

`FailedWriteLeavesTargetAndNoTemporary` has a similar blind spot. It expects just `target` after the failed rename, which shows that the write cleans up its own temporary. It does not show that the cleanup spares anyone else's. If a live writer's `target.tmp-4200-0` lies beside the folder, the expected set becomes `target` and that name. The list after the circular links gains the same name, so the exact comparison stays as strict as before.

I leave out cases the contract does not settle, such as whether a refused write sweeps stale files before it refuses, or what happens when the parent folder is missing. A test of either would fix an accident of the implementation. I also keep comparing whole sets of names wherever the set is short, because an exact list catches both the file that should have gone and the one that should have stayed. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
-// The program's one atomic writer: what it keeps of the file it replaces, and
-// what a failed write leaves.
+// The program's one atomic writer: what it keeps of the file it replaces,
+// what a failed write leaves, and which temporaries go and which stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Another process, as a second writer would be. It only waits; end() kills
+// and reaps it, so that its id then names no process.
+class OtherProcess {
+public:
+    OtherProcess() : _pid(::fork()) {
+        if (_pid == 0) {
+            ::alarm(60);  // should the test program die before end()
+            for (;;) ::pause();
+        }
+        EXPECT_GT(_pid, 0);
+        _running = _pid > 0;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return _pid; }
+    void end() {
+        if (!_running) return;
+        _running = false;
+        EXPECT_EQ(::kill(_pid, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(_pid, nullptr, 0), _pid);
+    }
+
+private:
+    pid_t _pid;
+    bool _running = false;
+};
+
+// Leaves what a write of file by process pid has in folder before its
+// rename; returns the temporary's name.
+std::string leave_temporary(const fs::path& folder, const std::string& file, pid_t pid, const std::string& end) {
+    const std::string name = file + ".tmp-" + std::to_string(pid) + end;
+    std::ofstream(folder / name) << "half";
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    return name;
 }
 
 TEST(AtomicFile, ExistingFileKeepsItsModeAndNewFileGetsTheDefault) {
@@ -47,6 +86,8 @@
     const fs::path fresh = dir.path() / "fresh";
     ASSERT_TRUE(write_file_atomically(fresh, "x"));
     EXPECT_EQ(mode_of(fresh), mode_of(plain));
+    // None of these writes left its temporary.
+    for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // Whoever made the link, and wherever it leads (a file, nowhere yet, a
@@ -72,11 +113,16 @@
     EXPECT_EQ(read_file_bytes(file), "old");
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(dir.path() / "real"), std::set<std::string>{"config.json"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "folder", "new.json", "real"}));
 
     // Links above the file are the system's business: a folder reached
-    // through a link of our own is written in.
+    // through a link of our own is written in, and swept.
+    OtherProcess ended;
+    ended.end();
+    leave_temporary(dir.path() / "real", "other.json", ended.pid(), "-0");
     ASSERT_TRUE(write_file_atomically(dir.path() / "folder" / "other.json", "{}"));
     EXPECT_EQ(read_file_bytes(dir.path() / "real" / "other.json"), "{}");
+    EXPECT_EQ(names_in(dir.path() / "real"), (std::set<std::string>{"config.json", "other.json"}));
 }
 
 // Another user plants a link to our file in a shared sticky folder, under
@@ -105,44 +151,78 @@
     // there is the one file that gets the execute bit.
     ASSERT_TRUE(write_file_atomically(shared / "mine.sh", "true\n", &why, FileBits::add_execute)) << why;
     EXPECT_EQ(mode_of(shared / "mine.sh") & (S_IXUSR | S_IXGRP), static_cast<mode_t>(S_IXUSR | S_IXGRP));
+    EXPECT_EQ(names_in(shared), (std::set<std::string>{"golden.json", "mine.sh", "writes.sh"}));
     EXPECT_EQ(mode_of(victim), 0600u);
 }
 
 // A write cut short leaves its temporary; the next write of the same file
-// removes it, whatever program wrote it. A running writer's stays.
+// removes it, whatever program wrote it. A running writer's stays, be it
+// this process or another, for as long as that process runs.
 TEST(AtomicFile, NextWriteRemovesTheTemporariesOfWritesCutShort) {
     TempDir dir;
     const fs::path file = dir.path() / "board.json";
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_GT(ended, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-    const std::string cut = "board.json.tmp-" + std::to_string(ended) + "-0";
-    const std::string running = "board.json.tmp-" + std::to_string(::getpid()) + "-77";
-    for (const std::string& name : {cut, running, std::string("other.json.tmp-") + std::to_string(ended) + "-0"})
-        std::ofstream(dir.path() / name) << "half";
+    // The running one first, so that it cannot be given the ended one's id.
+    OtherProcess writer;
+    OtherProcess ended;
+    ended.end();
+    for (const char* number : {"-0", "-1"}) leave_temporary(dir.path(), "board.json", ended.pid(), number);
+    const std::string ours = leave_temporary(dir.path(), "board.json", ::getpid(), "-77");
+    const std::string running = leave_temporary(dir.path(), "board.json", writer.pid(), "-0");
+    const std::string other = leave_temporary(dir.path(), "other.json", ended.pid(), "-0");
     ASSERT_TRUE(write_file_atomically(file, "whole"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.json", running,
-                                                           "other.json.tmp-" + std::to_string(ended) + "-0"}));
+    EXPECT_EQ(read_file_bytes(file), "whole");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.json", ours, running, other}));
+
+    writer.end();
+    ASSERT_TRUE(write_file_atomically(file, "again"));
+    EXPECT_EQ(read_file_bytes(file), "again");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.json", ours, other}));
+}
+
+// The sweep by itself goes by prefix, process and suffix together.
+TEST(AtomicFile, SweepTakesOnlyMatchingFilesOfEndedWriters) {
+    TempDir dir;
+    const std::string prefix = temporary_prefix("board.json");
+    EXPECT_EQ(prefix, "board.json.tmp-");
+    OtherProcess writer;
+    OtherProcess ended;
+    ended.end();
+    leave_temporary(dir.path(), "board.json", ended.pid(), "-0.part");
+    const std::string plain = leave_temporary(dir.path(), "board.json", ended.pid(), "-0");
+    const std::string running = leave_temporary(dir.path(), "board.json", writer.pid(), "-0.part");
+    const std::string other = leave_temporary(dir.path(), "other.json", ended.pid(), "-0.part");
+    // No process id after the prefix: no writer's temporary.
+    const std::string notes = "board.json.tmp-notes.part";
+    std::ofstream(dir.path() / notes) << "kept";
+
+    remove_stale_temporaries(dir.path(), prefix, ".part");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{plain, running, other, notes}));
+    remove_stale_temporaries(dir.path(), prefix);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{running, other, notes}));
+    writer.end();
+    remove_stale_temporaries(dir.path(), prefix, ".part");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{other, notes}));
 }
 
 TEST(AtomicFile, FailedWriteLeavesTargetAndNoTemporary) {
     TempDir dir;
+    // A running writer's temporary is not the failed write's to remove.
+    OtherProcess writer;
+    const std::string running = leave_temporary(dir.path(), "target", writer.pid(), "-0");
     // The rename cannot replace a folder: the folder stays as it was.
     fs::create_directory(dir.path() / "target");
     std::ofstream(dir.path() / "target" / "inside") << "kept";
     std::string why;
     EXPECT_FALSE(write_file_atomically(dir.path() / "target", "new", &why));
     EXPECT_NE(why.find("target"), std::string::npos) << why;
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"target", running}));
     EXPECT_EQ(read_file_bytes(dir.path() / "target" / "inside"), "kept");
 
     // Links that lead round in a circle name no file.
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     EXPECT_FALSE(write_file_atomically(dir.path() / "a", "new", &why));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b", "target"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b", "target", running}));
 }
 
 }  // namespace
